The host interface lets a host tell a process name without opening the process, so that a scan for a few names can leave the rest of the system alone. The process provider tests never use this: the fake host has no such names and keeps no record of which processes are opened. A provider that opened every process, or lost track of one ruled out by name alone, would go unnoticed.

Please cover hosts that offer this shortcut: which processes get opened, that rows don't depend on it, and that a replaced process is still retired.

The host interface has quickProcessName, which returns the name openProcess would give when that name can be had for less than opening the process, and nothing otherwise. Its purpose is stated there: a scan for a few names skips the rest of the system without opening it. On a machine with many processes and one configured pattern, that shortcut probably decides most of the cost of a scan, so it deserves tests of its own.

FakeHostStats doesn't override quickProcessName, so it inherits the default, which returns std::nullopt for every pid. Every test built on the fake therefore describes a host without the shortcut. If the provider stopped consulting the quick name, or consulted it wrongly, these tests would give the same answers as before, because the branch that depends on a quick name is never reached.

The second half of the gap is in openProcess. The fake looks up the pid, fails with "no such process" or returns a FakeProcess, and leaves no trace of the attempt. It counts listings and scans, but not openings. Even with quick names available, a test could only compare rows, and rows are exactly what should not change. The saving itself has to be observable, so the fake needs to remember which pids it was asked to open.

For the quick name I put a flag on ProcData instead of storing a second name. A separate string could disagree with the name field, and the fake would then break the promise that both are the same name. With quickName as a bool, the override derives its answer from the stored name. The flag is false by default, so a process that a test doesn't mark behaves exactly as it does today.

The override returns nothing in three cases: the pid has no entry, the flag is off, or the name holds an error. The first follows the interface, which says nothing is returned when the process is gone. The last is my reading of the same promise: if opening the process would give no name, the shortcut can't give one either. A host that invented a name there would be testing something the interface doesn't allow.

For the openings I use a std::set of pids, filled at the top of openProcess before the lookup, so failed attempts count too. A counter would be shorter, but it couldn't tell which process was skipped. A vector would also record order and repeats, and the tests have no reason to fix either; the provider may open in listing order or in ascending order. A set states just the claim I care about, at the price of one more standard include.

The natural first user is VanishedUnnamedAndUnmatchedProcessesAreSkipped, since it already mixes every kind of process that matters here. Its listing is {9, 6, 5, 3, 1}, where 1 and 3 are healthy, 5 has an unreadable name, 6 is called "firefox" and 9 has no entry. Today it checks that the devices are "chrome.exe/1" and "chrome.exe/3", and says nothing about how the provider got there.

I turn that test into two cases that share the same table and the same expected devices. Without quick names all five pids have to be tried, because opening is the only way to learn anything about them, so the set is 1, 3, 5, 6 and 9. With the flag on, pid 6 reports "firefox", which doesn't match "chrome", and the set becomes 1, 3, 5 and 9. That one missing pid is the whole benefit of the shortcut.

Pids 5 and 9 are the subtle part of the second case. Both get std::nullopt, and that must not be read as a mismatch, because a host without the shortcut answers the same for every process. A provider that skipped on nothing would report no processes at all on such a host. Expecting 5 and 9 among the opened pids pins down that an absent quick name leaves the decision to the opened process.

While reshaping that test I also correct a comment. It says the listing holds two pids that are gone, yet the next statement creates an entry for pid 1, so only pid 9 is missing when the scan happens. I create all entries before setting the order, which lets one loop apply the flag to the whole table, and the comment then says one. The device check stays as it is and applies to both cases.

Next I want to know that the shortcut affects only the opening. One harness gets a default process 42 and another gets the same process with the flag set. Both use the same clock start, so their rows have to agree in names, topics and values, and the info payloads have to encode to the same text. I compare the two hosts with each other instead of repeating the literal rows, since the claim is equality between them.

The last case is the one I consider most likely to break quietly. Suppose pids 42 and 43 both run "chrome.exe" in the first scan, and pid 42 then belongs to "firefox". The quick name rules pid 42 out before it is opened, yet the provider still owes the retirement of the topics of "chrome.exe/42". Code that skipped early and marked the pid as still present would keep those topics forever.

The provider's contract says that a device missing from a completed scan has exited, so this result doesn't depend on how the mismatch was found. After the second scan the test expects only 43 among the opened pids, the info entry gone for "chrome.exe/42" but kept for "chrome.exe/43", and the retired topics equal to what the first scan published for 42. Both lists are sorted first, and a check that the expected list isn't empty keeps two empty lists from passing as equal.

These expectations rest on the documented behaviour of the interface and the provider, so it still has to be checked that the provider's scan consults the quick name before opening. The new test relies on the default process interval of 0, which makes every collect() a scan, so the clock needn't move between the two calls. The comment above FakeHostStats also has to change, because naming a process now works there besides listing and opening.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,9 @@
   Result<ProcessIO> io = ProcessIO{1, 2, 3, 4};
   Result<int32_t> threads = 7;
   Result<int32_t> fds = 9;
+  // Whether the host can tell the name without opening the process. Off by default, as on a host
+  // that has no such shortcut.
+  bool quickName = false;
 };
 
 // Holds its own copy of the answers, so an opened process is a snapshot. Changes to the table show
@@ -85,8 +89,8 @@
   ProcData d_;
 };
 
-// Only listing and opening processes work here. The other host queries fail, so a provider that
-// came to depend on one would show it.
+// Only listing, naming and opening processes work here. The other host queries fail, so a provider
+// that came to depend on one would show it.
 class FakeHostStats : public host::HostStats {
  public:
   // An ordered map, so the default listing is ascending by pid.
@@ -99,6 +103,9 @@
   // asks for nothing.
   int listCalls = 0;
   int scanCalls = 0;
+  // The pids that somebody tried to open, failed attempts included. A set, because neither the
+  // order nor a repeat matters to the tests.
+  std::set<int32_t> opened;
 
   Result<std::vector<double>> cpuPercent() override { return fail(boom()); }
   Result<host::VirtualMemory> virtualMemory() override { return fail(boom()); }
@@ -120,7 +127,15 @@
     for (const auto& [pid, d] : procs) out.push_back(pid);
     return out;
   }
+  // Keeps the promise of the interface: the name is the one that opening the process would give,
+  // so there is none for a process that is gone or whose name can't be read.
+  std::optional<std::string> quickProcessName(int32_t pid) override {
+    auto it = procs.find(pid);
+    if (it == procs.end() || !it->second.quickName || !it->second.name) return std::nullopt;
+    return *it->second.name;
+  }
   Result<std::unique_ptr<host::Process>> openProcess(int32_t pid) override {
+    opened.insert(pid);
     auto it = procs.find(pid);
     if (it == procs.end()) return fail("no such process");
     return std::make_unique<FakeProcess>(pid, it->second);
@@ -344,23 +359,38 @@
 }
 
 TEST(ProcessCollect, VanishedUnnamedAndUnmatchedProcessesAreSkipped) {
-  Harness h(configWith({"chrome"}));
-  h.hs.procs[3] = {};
-  h.hs.procs[5].name = fail(boom());  // name unreadable
-  h.hs.procs[6].name = "firefox";
-  h.hs.order = {9, 6, 5, 3, 1};  // unsorted, with two that are gone
-  h.hs.procs[1] = {};
-  auto ms = h.collect();
-  ASSERT_TRUE(ms);
-  std::vector<std::string> devices;
-  for (const auto& m : *ms) {
-    // Merges neighbouring rows of the same device; a process whose rows were split up would show
-    // up twice.
-    if (devices.empty() || devices.back() != m.Device) devices.push_back(m.Device);
-  }
-  // The result is ascending by pid although the listing wasn't. Pid 9 can't be opened, 5 has no
-  // readable name and 6 matches no pattern.
-  EXPECT_EQ(devices, (std::vector<std::string>{"chrome.exe/1", "chrome.exe/3"}));
+  // A host that tells names without opening gives the same devices as one that doesn't. The two
+  // differ only in which processes have to be opened.
+  struct Case {
+    bool quickName;
+    std::set<int32_t> opened;
+  } cases[] = {
+      {false, {1, 3, 5, 6, 9}},
+      // The quick name rules out pid 6. Pids 5 and 9 have none, which is not a mismatch, so they
+      // are still tried.
+      {true, {1, 3, 5, 9}},
+  };
+  for (const auto& c : cases) {
+    Harness h(configWith({"chrome"}));
+    h.hs.procs[1] = {};
+    h.hs.procs[3] = {};
+    h.hs.procs[5].name = fail(boom());  // name unreadable
+    h.hs.procs[6].name = "firefox";
+    for (auto& [pid, d] : h.hs.procs) d.quickName = c.quickName;
+    h.hs.order = {9, 6, 5, 3, 1};  // unsorted, with one that is gone
+    auto ms = h.collect();
+    ASSERT_TRUE(ms);
+    std::vector<std::string> devices;
+    for (const auto& m : *ms) {
+      // Merges neighbouring rows of the same device; a process whose rows were split up would show
+      // up twice.
+      if (devices.empty() || devices.back() != m.Device) devices.push_back(m.Device);
+    }
+    // The result is ascending by pid although the listing wasn't. Pid 9 can't be opened, 5 has no
+    // readable name and 6 matches no pattern.
+    EXPECT_EQ(devices, (std::vector<std::string>{"chrome.exe/1", "chrome.exe/3"}));
+    EXPECT_EQ(h.hs.opened, c.opened) << "quick names: " << c.quickName;
+  }
 }
 
 TEST(ProcessInfoCache, SentOnceAgainOnNewIdentityPrunedWhenGone) {
@@ -432,6 +462,52 @@
   EXPECT_TRUE(h.p->takeRetiredTopics().empty()) << "reported once";
 }
 
+TEST(ProcessQuickName, RowsDoNotDependOnIt) {
+  Harness plain(configWith({"chrome"}));
+  plain.hs.procs[42] = {};
+  Harness quick(configWith({"chrome"}));
+  quick.hs.procs[42].quickName = true;
+  auto want = plain.collect();
+  auto got = quick.collect();
+  ASSERT_TRUE(want);
+  ASSERT_TRUE(got);
+  ASSERT_FALSE(want->empty());
+  ASSERT_EQ(names(*got), names(*want));
+  for (size_t i = 0; i < want->size(); ++i) {
+    EXPECT_EQ((*got)[i].Topic, (*want)[i].Topic);
+    EXPECT_EQ((*got)[i].Value, (*want)[i].Value);
+  }
+  ASSERT_EQ((*want)[0].Name, "$info");
+  EXPECT_EQ(infoJson((*got)[0]), infoJson((*want)[0]));
+}
+
+TEST(ProcessQuickName, ReplacedProcessIsRetiredWithoutBeingOpened) {
+  Harness h(configWith({"chrome"}));
+  h.hs.procs[42].quickName = true;
+  h.hs.procs[43].quickName = true;
+  auto first = h.collect();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(h.hs.opened, (std::set<int32_t>{42, 43}));
+
+  // Another program now has pid 42. Its quick name alone rules it out, and what was kept for the
+  // old process must go all the same.
+  h.hs.procs[42].name = "firefox";
+  h.hs.opened.clear();
+  ASSERT_TRUE(h.collect());
+  EXPECT_EQ(h.hs.opened, std::set<int32_t>{43});
+  EXPECT_EQ(h.p->infoCache().count("chrome.exe/42"), 0u);
+  EXPECT_EQ(h.p->infoCache().count("chrome.exe/43"), 1u);
+  auto retired = h.p->takeRetiredTopics();
+  std::vector<std::string> want;
+  for (const auto& m : *first) {
+    if (m.Device == "chrome.exe/42") want.push_back(m.Topic);
+  }
+  std::sort(retired.begin(), retired.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_FALSE(want.empty());
+  EXPECT_EQ(retired, want);
+}
+
 TEST(ProcessInfoCache, OddTextIsEscapedInThePayload) {
   Harness h(configWith({"^x"}));
   // The reference points into the map that collect() reads, so changes through it take effect
